When a case fails in the luminance mask test or in the test that loads bitmap files of several depths and row orders, the output is hard to use. Values run together without labels, and some checks do not say which case they belong to. A failure in these two loops should clearly name its case, and pixel checks on loaded files should also name the pixel.

Both loops run the same checks over a set of cases, so a failure is only useful if it says which case was running. At present each check streams its own context, and they do so unevenly. In the file loop the pixel comparisons stream depth, topDown, x and y with nothing between them. The check of the drawn alpha streams only depth and topDown. The null check, the transparency flag and the pixel format stream only depth, although every depth is loaded in both row orders. The size check and the IsBitmapBottomUp check stream nothing at all.

The mask loop has the same problem. Its checks at (0, 0) and (3, 3) append the grey and the width as two bare numbers, while the size assertion and the check at (1, 1) append nothing. The check at (1, 1) compares with c.topLeft, which is the same opaque value for a full-size white mask and for the 2 x 2 white mask. If it fails for one of them, even the expected value does not tell the two apart.

I could add labels to each streamed message, but that repeats the same text on many lines, and the next check added would probably forget it again. SCOPED_TRACE fits better. It is set once per case, applies to every failure raised while its scope is alive, and also covers failures raised inside functions called from there, such as Fill. GoogleTest is already in use here, so no new include is needed. With the trace in place, the streamed fragments are redundant and can go. In the file loop the trace has to stand before LoadImageFile, so that the fatal null check is covered too. I also put the path into it, because the written file is the first thing to open when a load goes wrong. The pixel loop gets a second, nested trace for x and y, which therefore also reaches the alpha check.

Take a 32-bit top-down file with a wrong colour at x = 2, y = 1. GoogleTest prints a streamed bool as a word, so the message today ends in "32true21". With the traces it carries "pixel 2, 1" and "32 bits, top-down," followed by the path. For the 2 x 2 mask of grey 1, a wrong pixel at (3, 3) is reported with "1 2" today, and one at (1, 1) with no context. Both then carry "mask of grey 1, 2 x 2".

No compared value changes, and no check is dropped or loosened, so the tests pass and fail exactly as before. Each trace ends with its own iteration, which means a failure after the loop does not inherit a stale case. That also holds when an ASSERT leaves the test early, since the trace is an ordinary scoped object. The traces appear only alongside failures, so there is nothing for a further test to pin down.

@@ -274,14 +274,17 @@
         {1, C2DSize(2, 2), opaque, 0},
     };
     for (const auto& c : cases) {
+        // Names the mask in every failure below, those inside Fill included.
+        SCOPED_TRACE(testing::Message()
+                     << "mask of grey " << c.grey << ", " << c.size.width << " x " << c.size.height);
         CDIBBitmap mask(c.size);
         Fill(mask, c.grey, c.grey, c.grey, 1);
         std::unique_ptr<ISharedBitmap> result(ApplyLuminanceMask(image, mask));
         ASSERT_EQ(result->GetSize(), C2DSize(4, 4));
-        EXPECT_EQ(Pixel32(*result, 0, 0), c.topLeft) << c.grey << " " << c.size.width;
+        EXPECT_EQ(Pixel32(*result, 0, 0), c.topLeft);
         // With the 2 x 2 mask this pixel lies outside the mask and must become fully transparent,
         // while (1, 1), the mask's last pixel, keeps its colour.
-        EXPECT_EQ(Pixel32(*result, 3, 3), c.bottomRight) << c.grey << " " << c.size.width;
+        EXPECT_EQ(Pixel32(*result, 3, 3), c.bottomRight);
         EXPECT_EQ(Pixel32(*result, 1, 1), c.topLeft);
     }
     // A mid grey: level (b + 2g + r) / 4 as alpha, the colours scaled by it.
@@ -341,17 +344,21 @@
             const std::string path = Tessik::Tests::WriteBmp(
                 "d" + std::to_string(depth) + (topDown ? "t" : "b") + ".bmp", 3, 2, depth, topDown, source);
             bool alpha = false;
+            // Set before the load, so that a file that does not load at all is named too. The path
+            // lets the file itself be looked at.
+            SCOPED_TRACE(testing::Message()
+                         << depth << " bits, " << (topDown ? "top-down" : "bottom-up") << ", " << path);
             CSharedBitmapHandle* record = LoadImageFile(path.c_str(), &alpha);
-            ASSERT_NE(record, nullptr) << depth;
+            ASSERT_NE(record, nullptr);
             CSharedBitmap bitmap(record);
             // The bitmap has taken its own reference, so this drops only the one that came with
             // the load; leaving it out would leak the record.
             record->Release();
-            EXPECT_EQ(alpha, depth == 32) << depth;
+            EXPECT_EQ(alpha, depth == 32);
             EXPECT_EQ(bitmap.GetSize(), C2DSize(3, 2));
             // 24-bit files are widened to 32 bits on loading, yet the alpha flag checked above
             // stays false for them.
-            EXPECT_EQ(bitmap.GetPixelFormat(), depth == 24 ? 32 : depth) << depth;
+            EXPECT_EQ(bitmap.GetPixelFormat(), depth == 24 ? 32 : depth);
             if (depth == 24) {
                 EXPECT_FALSE(IsBitmapBottomUp(bitmap.GetHandle()));
             }
@@ -363,9 +370,10 @@
                 for (int x = 0; x < 3; ++x) {
                     const CRgba& c = source[static_cast<std::size_t>(y * 3 + x)];
                     const CColor expected(c.r, c.g, c.b);
-                    EXPECT_EQ(GetPixelColor(bitmap, C2DPoint(x, y)), expected) << depth << topDown << x << y;
-                    EXPECT_EQ(GetPixelColor(drawn, C2DPoint(x, y)), expected) << depth << topDown << x << y;
-                    EXPECT_EQ(Pixel32(drawn, x, y) >> 24, 255u) << depth << topDown;
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    EXPECT_EQ(GetPixelColor(bitmap, C2DPoint(x, y)), expected);
+                    EXPECT_EQ(GetPixelColor(drawn, C2DPoint(x, y)), expected);
+                    EXPECT_EQ(Pixel32(drawn, x, y) >> 24, 255u);
                 }
         }
 
